The include budget tests check roughly where a load is refused, but hardly check the figures behind that decision. What a load of known-size reads has spent is never compared with what those reads should cost. Overlapping archive data is only tried in rising order, and no test separates an entry's stored size from its unpacked size. Cover these, and check that a load may use its budget and its repeat allowance to the last byte and no further. A small miscount would otherwise pass unnoticed. The present cases must stay at least as strict.

The helper `refusedAt` runs a load and reports the index of the first refused read, or -1. It looks at the refusal's text, but it never asks the budget for `spent()` or `held()`. A load that goes through therefore proves only that nothing was refused. If the budget forgot the fixed cost of some reads, a load that stays well under the bound would still come out as -1.

The refused cases are somewhat better, because their expected index comes from the same arithmetic as the budget. That index is compared with a tolerance of about 2 percent, though, as the table's own comment on `refusedAfter` probably still says. This is sensible for a table of large loads, but it cannot tell a bound that is passed from one that is merely reached. I want the exact property checked as well, without disturbing the expectations already there.

The class documents the rule precisely: a read costs `READ_COST` plus the bytes it takes, and a load may spend `ALLOWANCE` plus `CONTENT_FACTOR` times what its sources hold. I write these two formulas as small helpers, `costOf` and `boundFor`, in the anonymous namespace. `refusedAt` then keeps its own sum of costs next to the budget's count. At the end of a load, the two must be equal and must lie within the bound.

The refused read needs some care. Its bytes may or may not already be in `spent()` when the exception arrives, and the interface does not promise either. I therefore take `spent` and `held` right after each read that was let through and leave the refused one out. For a refusal with `READ_MORE`, I add the refused read's cost to my own sum and require the total to be greater than the bound. That holds whether or not the refused source was already counted as held, since leaving it out only lowers the bound.

I do these comparisons once per load instead of once per read. Some loads make thousands of reads, and one wrong constant would then print thousands of failures. To have a single place for the checks, the helper stores the index in `at` and breaks out of the loop, where it now returns from inside the `catch`. It still returns the same values to its callers, so the expected indices in the table keep their meaning.

The alternative would be to give each row of the table an expected held figure. That touches every row, and the overlapping rows would need a figure that depends on where the refusal falls. A separate test that reads a short series of sources and states how many bytes each one adds is easier to follow. It also fails at the very read that was miscounted.

The order of reads matters for that test. The budget keeps ranges per file, and merging is easy when each new range begins after the previous one. The harder cases are a range that ends inside a later one, one that exactly fills a gap between two others, and one that surrounds several. In the new series, entries at 100 to 110 KiB and 120 to 130 KiB grow until they cover 100 to 112 and 115 to 130. An entry at 112 to 115 then adds 3 KiB and closes the gap.

After that, an entry at 80 to 90 KiB stands apart, and one from 70 to 140 KiB surrounds everything. It spans 70 KiB, of which 10 and 30 are already held, so it must add 30 KiB. The series ends with the same offsets in another archive, a disk file read twice, empty sources, and a stream whose origin is unknown. The stream holds nothing but still costs one `READ_COST`.

The large loads get the falling order too. The new row starts each entry 50 bytes before the previous one, so about 1 MiB is held in all, and it must be refused at the same place as its rising counterpart. If such entries were credited in full each time, the load would simply go through. A row with 1,000 different archives covers the opposite error, where equal offsets in different files would be taken for shared data.

The packed row separates the stored size from the unpacked one. Each entry takes 1 KiB in the archive and unpacks to 64 KiB, so a read costs 68 KiB and adds 4 KiB to the bound, a net 64 KiB. With a 64 KiB top-level entry and the class's 32 MiB allowance, 514 reads go through and the next one is refused. If the unpacked size were credited instead, all 1,000 would load.

For a read of unknown size, the present check is `EXPECT_GT(taken + 8192, ...)`. The source holds 1 KiB, which raises the bound by 4 KiB, and the read's fixed cost is also 4 KiB, so the script may take exactly `ALLOWANCE`, or 33,554,432 bytes. The present line also accepts a stop at 33,550,336, one step of 4096 too early. I replace it with an equality against `boundFor(KiB)` less `READ_COST`. That equality implies the old inequality, so nothing gets looser.

The second unknown-size test already pins the repeat limit exactly, so there I only add the figures. After each read, the spent total must be the 1 KiB of the top-level script, one `READ_COST` per read so far and the bytes taken, while the held total stays at 2 KiB. This also shows that decompressed bytes are paid for without being credited as held. `spent` is again taken only after a charge that succeeded.

Known-size reads need their own boundary test, because they are refused before they start. An empty top-level script includes a 1 KiB entry that unpacks to exactly what is left: `boundFor(KiB)` less two fixed costs. That read must go through, and the same read with one byte more must be refused at index 0. For repeats, a script of exactly `REPEAT_ALLOWANCE` bytes can be read twice and is refused the third time. One byte more, and the second read is refused.

I leave out two things on purpose. I do not assert what `spent()` says after a refusal, since that would pin an accident of the implementation. I also do not call `charge` on a read of known size in the new tests, because how it relates to the amount counted at the start should first be checked in the implementation. What remains follows from the documented rules, so it should hold with the budget as it stands.

@@ -35,31 +35,60 @@
 const char* const READ_MORE = "read more than the scripts hold";
 const char* const READ_AGAIN = "read one script again too often";
 
+// What a read of a source of known size costs.
+std::uint64_t costOf(const IncludeBudget::Source& source)
+{
+    return IncludeBudget::READ_COST + source.size;
+}
+
+// What a load may spend whose sources hold `held` bytes.
+std::uint64_t boundFor(std::uint64_t held)
+{
+    return IncludeBudget::ALLOWANCE + IncludeBudget::CONTENT_FACTOR * held;
+}
+
 // A load: a top-level script, then the reads `next` gives it for i = 0, 1, ...
 // until it gives none. The number of reads let through before one was
 // refused, or -1 when none was; `refusal` gets what the refusal said.
+// Checks on the way that the budget counts what the reads let through cost,
+// and that these keep within the bound and a read refused for it does not.
 int refusedAt(IncludeBudget& budget, const IncludeBudget::Source& top, const std::function<bool(int, Step&)>& next,
               std::string& refusal)
 {
     IncludeBudget::Read load(budget, top, {"Test script", "top", ""});
     std::vector<std::unique_ptr<IncludeBudget::Read>> open;
     Step step;
+    // What the reads let through cost, and the budget's figures after the
+    // last of them: a refused read may be in its figures or not.
+    std::uint64_t cost = costOf(top);
+    std::uint64_t spent = budget.spent();
+    std::uint64_t held = budget.held();
+    int at = -1;
     for (int i = 0; next(i, step); ++i) {
         open.resize(std::size_t(step.depth - 1));
         const std::string name = "s" + std::to_string(i);
         try {
             open.push_back(std::make_unique<IncludeBudget::Read>(budget, step.source,
                                                                  IncludeBudget::Reader{"Test script", name, "top line 1"}));
+            cost += costOf(step.source);
+            spent = budget.spent();
+            held = budget.held();
         } catch (const std::runtime_error& error) {
             refusal = error.what();
             const std::string prefix = "PARSE ERROR! Test script includes ";
             EXPECT_EQ(refusal.substr(0, prefix.size()), prefix);
             EXPECT_EQ(refusal.substr(refusal.size() - name.size() - 2), ": " + name);
             refusal = refusal.substr(prefix.size(), refusal.size() - prefix.size() - name.size() - 2);
-            return i;
+            if (refusal == READ_MORE) {
+                EXPECT_GT(cost + costOf(step.source), boundFor(budget.held()));
+            }
+            at = i;
+            break;
         }
     }
-    return -1;
+    EXPECT_EQ(spent, cost);
+    EXPECT_LE(spent, boundFor(held));
+    return at;
 }
 
 } // namespace
@@ -130,6 +159,12 @@
              return i < 2000;
          },
          2 * int((allowed - 64 * KiB - RC) / (MiB + 2 * RC)) + 1, READ_MORE},
+        {"1,000 entries whose data overlap, each beginning before the last", entry(0, 64 * KiB),
+         [](int i, Step& s) {
+             s = i % 2 == 0 ? Step{disk(1 + i, 0), 1} : Step{entry(200 * KiB - std::uint64_t(i) * 25, MiB), 2};
+             return i < 2000;
+         },
+         2 * int((allowed - 64 * KiB - RC) / (MiB + 2 * RC)) + 1, READ_MORE},
         {"1,000 names of one entry's data from one script", entry(0, 64 * KiB),
          [](int i, Step& s) {
              s = {entry(100 * KiB, MiB)};
@@ -144,6 +179,19 @@
              return i < 2000;
          },
          2 * (1 + int(IncludeBudget::REPEAT_ALLOWANCE / (64 * KiB))) + 1, READ_AGAIN},
+        // An entry holds what it takes in the archive, not what it unpacks to.
+        {"1,000 packed entries side by side, 1 KiB each that unpacks to 64 KiB", entry(0, 64 * KiB),
+         [](int i, Step& s) {
+             s = {IncludeBudget::archiveEntry("2:1", 100 * KiB + std::uint64_t(i) * KiB, KiB, 64 * KiB)};
+             return i < 1000;
+         },
+         int((IncludeBudget::ALLOWANCE + 3 * 64 * KiB - RC) / (64 * KiB + RC - 4 * KiB)), READ_MORE},
+        {"an entry at the same place of 1,000 archives", entry(0, 64 * KiB),
+         [](int i, Step& s) {
+             s = {IncludeBudget::archiveEntry("3:" + std::to_string(i), 100 * KiB, MiB, MiB)};
+             return i < 1000;
+         },
+         -1, nullptr},
         {"1,000 entries side by side", entry(0, 64 * KiB),
          [](int i, Step& s) {
              s = {entry(100 * KiB + std::uint64_t(i) * MiB, MiB)};
@@ -178,16 +226,20 @@
         // A compressed script of 1 KiB on disk that decompresses without end.
         IncludeBudget::Read read(budget, IncludeBudget::diskFile("1:1", KiB, false), {"Test script", "bomb", ""});
         std::uint64_t taken = 0;
+        std::uint64_t spent = 0;
         try {
             for (;;) {
                 budget.charge(4096);
                 taken += 4096;
+                spent = budget.spent();
             }
         } catch (const std::runtime_error&) {
         }
         // Each load counts afresh.
         EXPECT_LE(budget.spent() - 4096, IncludeBudget::ALLOWANCE + 4 * KiB);
-        EXPECT_GT(taken + 8192, IncludeBudget::ALLOWANCE + 4 * KiB - IncludeBudget::READ_COST);
+        // The bound is a whole number of steps away, so it is reached exactly.
+        EXPECT_EQ(taken, boundFor(KiB) - IncludeBudget::READ_COST);
+        EXPECT_EQ(spent, IncludeBudget::READ_COST + taken);
         EXPECT_EQ(budget.held(), KiB);
     }
 }
@@ -199,17 +251,93 @@
     // A compressed script of 1 KiB on disk that decompresses to 5 MiB, named
     // twice by the top-level script: the second read is stopped at 4 MiB.
     std::uint64_t taken[2] = {0, 0};
+    std::uint64_t spent = 0;
     for (int read = 0; read < 2; ++read) {
         IncludeBudget::Read bomb(budget, IncludeBudget::diskFile("1:1", KiB, false), {"Test script", "bomb", "top line 1"});
         try {
             while (taken[read] < 5 * MiB) {
                 budget.charge(4096);
                 taken[read] += 4096;
+                spent = budget.spent();
             }
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "PARSE ERROR! Test script includes read one script again too often: bomb");
         }
+        // The bytes it decompresses to are spent, those on disk held once.
+        EXPECT_EQ(spent, KiB + std::uint64_t(read + 2) * IncludeBudget::READ_COST + taken[0] + taken[1]);
+        EXPECT_EQ(budget.held(), 2 * KiB);
     }
     EXPECT_EQ(taken[0], 5 * MiB);
     EXPECT_EQ(taken[1], IncludeBudget::REPEAT_ALLOWANCE);
 }
+
+TEST(IncludeBudgetTest, StoredBytesAreHeldOnceInWhateverOrderTheyAreRead)
+{
+    struct ReadCase {
+        const char* what;
+        IncludeBudget::Source source;
+        std::uint64_t added; // the bytes that no read before it held
+    };
+    // The comments give the KiB of the archive held after the read.
+    const ReadCase reads[] = {
+        {"an entry", entry(100 * KiB, 10 * KiB), 10 * KiB}, // 100-110
+        {"the entry again", entry(100 * KiB, 10 * KiB), 0},
+        {"one inside it", entry(102 * KiB, 4 * KiB), 0},
+        {"one past a gap", entry(120 * KiB, 10 * KiB), 10 * KiB},              // 100-110, 120-130
+        {"one that ends inside the second", entry(115 * KiB, 10 * KiB), 5 * KiB}, // 100-110, 115-130
+        {"one that begins inside the first", entry(108 * KiB, 4 * KiB), 2 * KiB}, // 100-112, 115-130
+        {"one that just fills the gap", entry(112 * KiB, 3 * KiB), 3 * KiB},   // 100-130
+        {"one before them all", entry(80 * KiB, 10 * KiB), 10 * KiB},          // 80-90, 100-130
+        {"one around them all", entry(70 * KiB, 70 * KiB), 30 * KiB},          // 70-140
+        {"a packed entry", IncludeBudget::archiveEntry("2:1", 200 * KiB, KiB, 64 * KiB), KiB},
+        {"an empty entry", entry(300 * KiB, 0), 0},
+        {"the first entry's place in another archive", IncludeBudget::archiveEntry("2:2", 100 * KiB, 10 * KiB, 10 * KiB),
+         10 * KiB},
+        {"a disk file", disk(1, 3 * KiB), 3 * KiB},
+        {"the disk file again", disk(1, 3 * KiB), 0},
+        {"an empty disk file", disk(2, 0), 0},
+        {"a stream of unknown origin", IncludeBudget::Source{}, 0},
+    };
+    IncludeBudget budget;
+    const IncludeBudget::Source top = disk(0, KiB);
+    IncludeBudget::Read load(budget, top, {"Test script", "top", ""});
+    std::uint64_t held = KiB;
+    std::uint64_t cost = costOf(top);
+    for (const ReadCase& r : reads) {
+        SCOPED_TRACE(r.what);
+        IncludeBudget::Read read(budget, r.source, {"Test script", r.what, "top line 1"});
+        held += r.added;
+        cost += costOf(r.source);
+        EXPECT_EQ(budget.held(), held);
+        EXPECT_EQ(budget.spent(), cost);
+    }
+}
+
+TEST(IncludeBudgetTest, AReadOfKnownSizeMayTakeAllThatIsLeftAndNotAByteMore)
+{
+    // What an empty top-level script leaves to an entry of 1 KiB stored.
+    const std::uint64_t left = boundFor(KiB) - 2 * IncludeBudget::READ_COST;
+    IncludeBudget budget;
+    for (std::uint64_t over = 0; over < 2; ++over) {
+        SCOPED_TRACE(over);
+        std::string refusal;
+        int at = refusedAt(budget, disk(0, 0),
+                           [&](int i, Step& s) {
+                               s = {IncludeBudget::archiveEntry("2:1", 0, KiB, left + over)};
+                               return i < 1;
+                           },
+                           refusal);
+        EXPECT_EQ(at, over == 0 ? -1 : 0);
+        EXPECT_EQ(refusal, over == 0 ? "" : READ_MORE);
+
+        // One script again: once for the whole repeat allowance, not beyond.
+        at = refusedAt(budget, disk(0, KiB),
+                       [&](int i, Step& s) {
+                           s = {disk(1, IncludeBudget::REPEAT_ALLOWANCE + over)};
+                           return i < 3;
+                       },
+                       refusal);
+        EXPECT_EQ(at, over == 0 ? 2 : 1);
+        EXPECT_EQ(refusal, READ_AGAIN);
+    }
+}
